When a meeting that is already on the server gets a new date, hour or minute, the uploaded event keeps its old SEQUENCE number. Calendar programs that go by that number can take the new time for an outdated revision. A rescheduled meeting should go up with a higher number.

In `buildEvent`, `moved` is true when `row.mid(3)` differs from `lastRow.mid(3)`, which means a new meeting date, hour or minute. That branch takes care of the end time, but nothing in it touches SEQUENCE, so the number in the earlier server text is carried over as it was. iCalendar uses SEQUENCE to order the revisions of one UID, and a changed start is one of the changes that should raise it. A program comparing revisions therefore sees a different time under an unchanged number.

I put the step inside the `moved` branch and work on the earlier text's own line. Putting SEQUENCE into `changed`, as is done for LOCATION, does not fit: those keys take their replacement from the writer's fresh output, which knows nothing of the number the server holds. I also leave the number alone when just the topic, the place or the record date differs, because those are not reschedulings. The engine passes the stored server text as `last`, so the count continues from what the server last had.

Suppose the earlier row ends in "2026-12-09", "9", "0" and the new one has "10" as its hour. With SEQUENCE:2 in the earlier text, the result still says SEQUENCE:2 today and will say SEQUENCE:3. If the text has no SEQUENCE, the standard's default is 0, so the step inserts SEQUENCE:1 just before the event's END, and a DURATION made from a DTEND then lands between the two. A value that is no number makes `toInt()` return 0, and the line also becomes SEQUENCE:1.

An inserted line lengthens the component, so the helper takes the span by reference and advances `s.end`; otherwise the code after it would work with a stale end. Using `vtext::ownLines` keeps the search out of nested components such as an alarm. Tests should pin down an existing number, a missing one, and a change of place alone that leaves the number as it was. A test for the missing case should also include a DTEND, since both steps shift the same span.

@@ -375,6 +375,21 @@
     return t.isValid() ? std::optional(t) : std::nullopt;
 }
 
+// Raises the component's own SEQUENCE by one, so that other calendars take the text for a newer
+// revision. A missing or unreadable number counts as 0; a missing line is added before END and
+// the span's end follows it.
+void raiseSequence(QStringList& lines, vtext::Span& s)
+{
+    for (int i : vtext::ownLines(lines, s))
+        if (vtext::nameOf(lines[i]) == u"SEQUENCE") {
+            const qint64 n = vtext::valueOf(lines[i]).trimmed().toInt();
+            lines[i] = u"SEQUENCE:%1"_s.arg(n + 1);
+            return;
+        }
+    lines.insert(s.end - 1, u"SEQUENCE:1"_s);
+    s.end += 1;
+}
+
 QByteArray buildEvent(const Row& row, const QString& uid, const QByteArray& last,
                       const Row& lastRow, const Context& cx)
 {
@@ -410,6 +425,8 @@
         changed << Key{u"LOCATION"_s, {}};
     const bool moved = row.mid(3) != lastRow.mid(3);
     if (moved) {
+        // A new start is a new revision of the event; other changes leave the number alone.
+        raiseSequence(lines, s);
         // The phone's end time moves with the start: kept as a duration.
         std::optional<QDateTime> start, end;
         int endAt = -1;
